The window benchmark times only a Delete key press and its undo as edits of the stress list. Redo and moving a channel one place from the keyboard are edits that people repeat just as quickly, and they take other paths through the list view, yet they have no figure against the 8 ms edit target. A slowdown in either would go unnoticed. Please add a figure for each, repaint included, measured on the middle of the stress list like the present two. The benchmark must also confirm that the edits really happened. The existing figures keep their names and targets.

The benchmark states its goal at the top: an edit with its repaint stays under 8 ms, so that it never misses a 60 Hz frame. Only two edits are held against that goal today, the Delete key on the middle row and the undo that brings the row back. The slot deleteAndUndoWithRepaint times both with kEditTargetMs and checks the row count after each. Nothing in it calls Redo, and nothing moves a row, so those two edits have no number at all.

Both deserve one, because neither is simply a delete under another name. UndoRing has separate Undo and Redo operations, and each turns the current list into a remembered one while it stores the list it replaces. A move removes no row. It puts records in another order, and the list control has its own call for that, MoveItems, beside DeleteItems and InsertItems. A regression in reordering could therefore leave the delete and undo figures exactly as they are.

For redo I call View().Redo() directly. Undo goes through ExecuteCommand(cmd::kUndo) here, and a matching command identifier for redo probably exists, but I would have to check its name, whereas Redo is a public member of CLumoscopeListView. For the move I use MoveSelectedBy(1), the view's documented entry for keyboard moves. It moves the selected block one place down as one undo step and returns whether it did so. Dragging would be the alternative, but it needs mouse positions and a drag state, and that would blur what the figure measures.

The redo figure fits best right after the undo figure, in the same window. When the undo figure ends, its last step has been an undo, so a redo step is waiting. The timed step takes that redo step, and the untimed tidy-up undoes it again, which leaves a redo step for the next run. The pair sustains itself, so the preparation can stay empty. A separate slot would load the stress list once more and would have to delete and undo once before the first run, only to reach the state that is already there.

The move gets its own slot. It should start from a freshly loaded list without remembered deletions, and a failure in it should be reported under its own name. It needs two of the same building blocks as the delete slot, though: select the middle row, and undo with a repaint. Those exist only as lambdas local to deleteAndUndoWithRepaint. Copying them would give two definitions of what an undo with its repaint means, and the figures would stop being comparable if one of them drifted. I therefore turn them into small functions in the anonymous namespace that take the MainWindowWiring, and both slots call them.

SelectMiddle differs from the lambda in two details. It works out the middle from ItemCount() at each call instead of from a row count taken once. In the delete slot this gives the same row, because every run ends with the deleted row restored. It also calls ClearSelection() first. MoveSelectedBy acts on all selected rows and refuses anything but one unbroken block, so a row left selected from an earlier run must not join the block. SelectAndFocus probably adds to the selection, as its name promises only to select and focus, and I would rather not depend on that. All of this happens in the untimed preparation, so it does not touch the existing figures.

A small example shows the delete slot's arithmetic. Take a list of 101 rows. The present lines select row 50, the Delete key leaves 100 rows, afterDelete is compared with 100, and the undo brings the count back to 101. The new lines give the same values for those two figures. The redo figure then starts at 101 rows, the timed step brings the count to 100, the tidy-up records that in afterRedo and undoes the step, and the count is 101 again. If Redo did nothing, afterRedo would be 101 and the comparison with rows - 1 would fail, so the benchmark could not pass with a fast time for an edit that never took place.

For the move the row count proves nothing, since 101 rows stay 101 rows whether the channel moved or not. Two other facts are available. MoveSelectedBy returns true only when the move was made, and the view promises that the moved rows end selected. With 101 rows the channel starts at row 50 and must be selected at row 51 afterwards. I count both outcomes over the runs and compare each count with bench::kRuns, which is 5. A single refused move among the five would then show up, while a flag overwritten in each run would reveal only the last one.

The choice of row matters for the move, because Service-ID channels and PID channels move only among their own kind. The stress list has 9999 channels and 999 PID channels. Whether the digital display counts 9999 rows or all 10998, its middle is row 4999 or row 5499, and the row below it is still an ordinary channel. The move down is therefore allowed. A refusal would only put a note in the status bar, so it could not block the run with a message box. It would fail the count instead.

The tidy-up of the move undoes it, and that restores the order for the next run. Without this the two channels in the middle would change places in every run, while SelectMiddle would pick the other one of them each time. The figure would probably hardly change, but the check on middle + 1 is easier to trust when every run starts from the same list.

Both new figures use kEditTargetMs. The target is defined for an edit with its repaint, and these are such edits, so a separate constant would only repeat the value 8. As with the present figures, the result of TimeFigure is not turned into a failure. A slow machine prints a missed target, and only a wrong outcome fails the slot. I keep it that way, because timings depend on the machine while row counts do not.

The existing figure names stay as they are, so printed results remain comparable with earlier ones, and deleteAndUndoWithRepaint keeps its name because a Qt Test slot can be selected by name on the command line. Two comments need to follow: the opening one, which speaks of one edit and one undo, and the one above the delete slot, which ends with Ctrl+Z bringing the row back. What the checks should pin down is the row count after redo and after its undo, plus five accepted moves that each end one row lower.

@@ -1,5 +1,6 @@
 // Timings of the whole window with the stress list (the format's table limits): start-up
-// to a painted window with the list loaded, one edit and one undo with their repaint
+// to a painted window with the list loaded; a delete, its undo and redo, and a move by
+// one place from the keyboard, each with its repaint
 // (target under 8 ms each: an edit must never miss a 60 Hz frame), and one keystroke in
 // the filter field (within a 16 ms frame). Each figure is the median of five runs.
 #include <QLineEdit>
@@ -21,6 +22,27 @@
 constexpr double kEditTargetMs = 8;
 constexpr double kFrameMs = 16;
 constexpr double kNoTarget = 0;
+
+// Makes the middle row of the list the only one selected, and brings it into view.
+void SelectMiddle(MainWindowWiring& window) {
+  ChannelListWidget& list = window.List();
+  const int middle = list.ItemCount() / 2;
+  list.ClearSelection();
+  list.EnsureVisible(middle);
+  list.SelectAndFocus(middle);
+}
+
+// The Delete key on the selected row, with the repaint that shows it.
+void DeleteAndRepaint(MainWindowWiring& window) {
+  QTest::keyClick(&window.List(), Qt::Key_Delete);
+  window.List().viewport()->repaint();
+}
+
+// The newest undo step taken back, with the repaint that shows it.
+void UndoAndRepaint(MainWindowWiring& window) {
+  window.View().ExecuteCommand(cmd::kUndo);
+  window.List().viewport()->repaint();
+}
 
 }  // namespace
 
@@ -53,41 +75,70 @@
     QVERIFY(rows > 0);
   }
 
-  // One Delete key in the middle of the stress list: undo step, refresh and repaint; and
-  // Ctrl+Z bringing the row back.
+  // One Delete key in the middle of the stress list: undo step, refresh and repaint;
+  // Ctrl+Z bringing the row back; and Redo taking it away again.
   void deleteAndUndoWithRepaint() {
     MainWindowWiring window(*store_, UploadPath());
     window.Frame().showMaximized();
     QVERIFY(window.OpenFile(stressPath_));
     ChannelListWidget& list = window.List();
     const int rows = list.ItemCount();
-    const auto selectMiddle = [&] {
-      list.EnsureVisible(rows / 2);
-      list.SelectAndFocus(rows / 2);
-    };
-    const auto deleteKey = [&] {
-      QTest::keyClick(&list, Qt::Key_Delete);
-      list.viewport()->repaint();
-    };
-    const auto undo = [&] {
-      window.View().ExecuteCommand(cmd::kUndo);
-      list.viewport()->repaint();
-    };
     int afterDelete = 0;
-    bench::TimeFigure("window: Delete key and repaint (stress list)", kEditTargetMs, selectMiddle, deleteKey,
-                      [&] {
-                        afterDelete = list.ItemCount();
-                        undo();
-                      });
+    bench::TimeFigure(
+        "window: Delete key and repaint (stress list)", kEditTargetMs, [&] { SelectMiddle(window); },
+        [&] { DeleteAndRepaint(window); },
+        [&] {
+          afterDelete = list.ItemCount();
+          UndoAndRepaint(window);
+        });
     QCOMPARE(afterDelete, rows - 1);
     bench::TimeFigure(
         "window: Undo and repaint (stress list)", kEditTargetMs,
         [&] {
-          selectMiddle();
-          deleteKey();
+          SelectMiddle(window);
+          DeleteAndRepaint(window);
         },
-        undo, [] {});
+        [&] { UndoAndRepaint(window); }, [] {});
     QCOMPARE(list.ItemCount(), rows);
+    // The undo just timed left its redo step, and so does the undo after each run.
+    int afterRedo = 0;
+    bench::TimeFigure(
+        "window: Redo and repaint (stress list)", kEditTargetMs, [] {},
+        [&] {
+          window.View().Redo();
+          list.viewport()->repaint();
+        },
+        [&] {
+          afterRedo = list.ItemCount();
+          UndoAndRepaint(window);
+        });
+    QCOMPARE(afterRedo, rows - 1);
+    QCOMPARE(list.ItemCount(), rows);
+  }
+
+  // The middle channel of the stress list moved one place down, as from the keyboard:
+  // undo step, new order, refresh and repaint. Each run starts from the list as loaded.
+  void moveDownWithRepaint() {
+    MainWindowWiring window(*store_, UploadPath());
+    window.Frame().showMaximized();
+    QVERIFY(window.OpenFile(stressPath_));
+    ChannelListWidget& list = window.List();
+    const int middle = list.ItemCount() / 2;
+    int moved = 0;
+    int selectedBelow = 0;
+    bench::TimeFigure(
+        "window: Move one place down and repaint (stress list)", kEditTargetMs,
+        [&] { SelectMiddle(window); },
+        [&] {
+          if (window.View().MoveSelectedBy(1)) ++moved;
+          list.viewport()->repaint();
+        },
+        [&] {
+          if (list.IsSelected(middle + 1)) ++selectedBelow;
+          UndoAndRepaint(window);
+        });
+    QCOMPARE(moved, bench::kRuns);
+    QCOMPARE(selectedBelow, bench::kRuns);
   }
 
   // One keystroke in the filter field: the rows shown decided, the list refilled and
